The history tests check many commit lists only by their length and, at best, their first and last entry. A list that skips, repeats or shifts a commit can therefore still pass. The comparison cases on the 40-commit repository also use only a limit of 20, given directly or through the default, so ignoring the caller's limit would go unnoticed there.

Please make these tests check full list contents, and cover comparisons at every distance from the head under several limits, including negative ones and ones beyond the history. No existing check may become weaker.

These tests exist to show that commit lists and comparisons come back with the right commits in the right order. Several of them stop short of that. In the default-limit loop, for limits 0 and -5, the checks are that the list has 30 entries and that the first one is `hashes_[0]`, with the message, author and date of that first entry. Entries 1 to 29 could be anything.

The comparison test has the same weakness in a stronger form. For `hashes_[25]` it checks the size, the front and the back of `Behind`. For `hashes_[20]` and `hashes_[3]` it checks only the size and `More`, and it does not check `Deployed` for either of them. The final case, on `hashes_[39]`, checks only that there are 20 entries and that `More` is true.

A concrete input shows the cost. Take `hashes_[3]`, whose correct `Behind` is `hashes_[0]`, `hashes_[1]`, `hashes_[2]`. Suppose the walk were off by one and returned `hashes_[1]`, `hashes_[2]`, `hashes_[3]`, which wrongly includes the deployed commit and loses the head. The size is still 3 and `More` is still false, so the present checks for that entry pass. Comparing the whole list with the three newest hashes fails at once and prints both lists.

The second gap concerns the limit itself. The comparisons on the linear repository use a limit of 20, or 0, which means 20. An implementation that ignored its limit argument and always cut at 20 would satisfy each of them. Only limits on either side of 20 can tell the two apart.

The fixture already holds what a full check needs: `hashes_` is asserted to have 40 entries, and `hashes_[k]` is the commit k behind the head. The expected `Behind` for any deployed commit is therefore a prefix of `hashes_`, and no expected value has to be written out by hand. I add `Newest(n)` for that prefix, capped at the length of the history so that a limit above 40 is a legal argument. A small free function, `hashesOf`, does for hashes what `messages` does for messages.

I compare hashes and not messages because a hash identifies a commit exactly, and because `hashes_` comes from git itself and not from the code under test. The message checks that exist today stay as they are, since they pin a different field.

With the prefix available, the rule for one comparison is short enough to state once. For a commit k behind the head and a limit, `Latest` is the head, `Deployed` is `hashes_[k]`, `Behind` is the newest min(k, limit) commits, and `More` is true exactly when k exceeds the limit. I put this into `ExpectBehind` on the fixture. The alternative is to add the missing assertions separately to each named block, but that repeats the rule many times and invites the uneven coverage seen now. A `SCOPED_TRACE` with the distance and the limit keeps a failure readable although the assertions sit in a helper.

The four named blocks then become four calls. For `hashes_[25]` at limit 20 the helper expects indexes 0 to 19 and `More` true, which contains the old size, front and back checks. For `hashes_[20]` it expects the same 20 commits with `More` false. For the head itself min(0, 20) is 0, so `Behind` must be empty while `Deployed` is still set. Nothing the old blocks assert is lost, and the comments explaining the boundary and the up-to-date case stay next to the calls.

The limits deserve their own test. `CompareCommitsMany` makes one clone and one walk for all the deployed commits it is given, so passing all of `hashes_` checks 40 distances for the price of one call. I run that for the limits 0, -5, 1, 21, 39 and 40. The first two must behave as 20, and the others must be taken as given. Each run crosses the edge between `More` false and true wherever the history is long enough for one.

Two values show what this pins down. At limit 21, `hashes_[21]` must report 21 commits and `More` false, whereas a fixed cut at 20 would give 20 and true. At limit 39, the oldest commit, `hashes_[39]`, is exactly 39 behind, so the list is full and `More` must be false. At limit 40 no commit can fill the list, so every `More` in that run is false.

The single-commit call, `CompareCommits`, currently sits at the end of the batch test. I move it into a test of its own, so that a failure in the batch does not hide it. With limit 0 it covers distances 0, 20, 21 and 39, and one call with limit 39 shows that an explicit limit reaches this function too. The case with a commit of another branch stays, and now also states that `Latest` is the branch head, `Behind` is empty and `More` is false, the same shape the batch test requires for an unknown commit.

For plain lists the default loop compares all 30 hashes. That comparison has to be an `ASSERT`, because the lines after it call `front()`, which needs a non-empty list. I also add the explicit limits 1, 31, 39, 40 and 41. The value 31 shows that the default of 30 is not a ceiling, and 41 must give the 40 commits that exist, ending with the oldest.

The long-repository test also checks only a size of 20 for the `Behind` list of the commit that lies within the walk. It does not use the 40-commit fixture, so I ask git for the 20 newest hashes of that branch and compare the whole list with them. I assert that git really returned 20, so that a short log cannot quietly weaken the check. The identity of `Latest` and `Deployed` is pinned there as well.

I deliberately leave one combination out: a path filter together with a small limit, where the limit might count commits before or after filtering. The interface comment does not spell that out, and a test should not settle it by guessing. The added cost is a modest number of extra clones of a small local repository in each authentication mode, and both new comparison tests end by checking that no temporary clone is left behind.

@@ -1,4 +1,6 @@
 // Commit lists and the comparison of deployed commits with a branch head.
+
+#include <algorithm>
 
 #include "internal/shared/gitsource/test_fixture.h"
 
@@ -12,6 +14,13 @@
 std::vector<std::string> messages(const std::vector<Commit>& cs) {
   std::vector<std::string> out;
   for (const auto& c : cs) out.push_back(c.Message);
+  return out;
+}
+
+// Reduces commits to their hashes in list order, for comparing a whole list with git's own log.
+std::vector<std::string> hashesOf(const std::vector<Commit>& cs) {
+  std::vector<std::string> out;
+  for (const auto& c : cs) out.push_back(c.Hash);
   return out;
 }
 
@@ -34,6 +43,22 @@
     // other way: hashes_[0] is "commit 40" and hashes_[25] is "commit 15".
     ASSERT_EQ(hashes_.size(), 40u);
   }
+  // The hashes of the n newest commits, newest first; the whole history when n exceeds it.
+  std::vector<std::string> Newest(size_t n) const {
+    auto out = hashes_;
+    out.resize(std::min(n, out.size()));
+    return out;
+  }
+  // Checks all of the comparison of hashes_[k] with the head. limit is the one applied, so 20
+  // where the call passed zero or less.
+  void ExpectBehind(const Comparison& c, size_t k, size_t limit) const {
+    SCOPED_TRACE(::testing::Message() << k << " behind, limit " << limit);
+    EXPECT_EQ(c.Latest.Hash, hashes_[0]);
+    ASSERT_TRUE(c.Deployed);
+    EXPECT_EQ(c.Deployed->Hash, hashes_[k]);
+    EXPECT_EQ(hashesOf(c.Behind), Newest(std::min(k, limit)));
+    EXPECT_EQ(c.More, k > limit);
+  }
   Repo linear_;
   std::vector<std::string> hashes_;
 };
@@ -44,8 +69,8 @@
   for (int limit : {0, -5}) {
     auto cs = ListCommits(kBg, linear_, "main", "", limit);
     ASSERT_TRUE(cs) << cs.error().Message();
-    ASSERT_EQ(cs->size(), 30u) << limit;
-    EXPECT_EQ(cs->front().Hash, hashes_[0]);
+    // The whole list, so a commit skipped or repeated in the middle fails too.
+    ASSERT_EQ(hashesOf(*cs), Newest(30)) << limit;
     EXPECT_EQ(cs->front().Message, "commit 40");
     EXPECT_EQ(cs->front().Author, "Ada Lovelace");
     EXPECT_EQ(FormatCommitDate(cs->front()), "2025-12-06T06:26:40Z");
@@ -53,6 +78,13 @@
   auto cs = ListCommits(kBg, linear_, "main", "", 3);
   ASSERT_TRUE(cs);
   EXPECT_EQ(messages(*cs), (std::vector<std::string>{"commit 40", "commit 39", "commit 38"}));
+  // A positive limit is taken as given, also above the default of 30. Beyond the 40 commits the
+  // list just ends with the oldest one.
+  for (int limit : {1, 31, 39, 40, 41}) {
+    cs = ListCommits(kBg, linear_, "main", "", limit);
+    ASSERT_TRUE(cs) << cs.error().Message();
+    EXPECT_EQ(hashesOf(*cs), Newest(static_cast<size_t>(limit))) << limit;
+  }
   // Every tenth commit changed other.txt.
   cs = ListCommits(kBg, linear_, "main", "/other.txt", 100);
   ASSERT_TRUE(cs);
@@ -111,35 +143,17 @@
   ASSERT_TRUE(got) << got.error().Message();
   ASSERT_EQ(got->size(), 6u);  // a commit given twice is one entry
 
-  const Comparison& behind25 = got->at(hashes_[25]);
-  EXPECT_EQ(behind25.Latest.Hash, head);
-  ASSERT_TRUE(behind25.Deployed);
-  EXPECT_EQ(behind25.Deployed->Hash, hashes_[25]);
   // 25 commits are newer than the deployed one and the limit is 20, so indexes 0 to 19 are
   // returned, newest first, and More reports the remaining five. The deployed commit itself is
   // never part of Behind.
-  ASSERT_EQ(behind25.Behind.size(), 20u);
-  EXPECT_EQ(behind25.Behind.front().Hash, head);
-  EXPECT_EQ(behind25.Behind.back().Hash, hashes_[19]);
-  EXPECT_TRUE(behind25.More);
-
-  const Comparison& behind20 = got->at(hashes_[20]);
+  ExpectBehind(got->at(hashes_[25]), 25, 20);
   // The boundary: exactly 20 commits behind fill the limit with none left over, so More must stay
   // false.
-  ASSERT_EQ(behind20.Behind.size(), 20u);
-  EXPECT_FALSE(behind20.More);
-
-  const Comparison& behind3 = got->at(hashes_[3]);
-  ASSERT_EQ(behind3.Behind.size(), 3u);
-  EXPECT_FALSE(behind3.More);
-
-  const Comparison& same = got->at(head);
+  ExpectBehind(got->at(hashes_[20]), 20, 20);
+  ExpectBehind(got->at(hashes_[3]), 3, 20);
   // Up to date means Deployed is set and Behind is empty. An unknown commit has an empty Behind as
   // well, so Deployed is what tells the two apart.
-  ASSERT_TRUE(same.Deployed);
-  EXPECT_EQ(same.Deployed->Hash, head);
-  EXPECT_TRUE(same.Behind.empty());
-  EXPECT_FALSE(same.More);
+  ExpectBehind(got->at(head), 0, 20);
 
   for (const char* missing : {"", "feedbeef"}) {
     const Comparison& c = got->at(missing);
@@ -149,15 +163,42 @@
     EXPECT_FALSE(c.More);
   }
 
-  // Limit 0 means 20; a commit of another branch is not found.
-  auto one = CompareCommits(kBg, repo_, "main", main_, other_, 0);
+  EXPECT_EQ(LeftoverClones(), 0u);
+}
+
+TEST_P(HistoryTest, CompareCommitsManyLimits) {
+  // The limit as passed and as applied: zero and negative ones select 20, the others hold as given.
+  // 39 is the distance of the oldest commit, so from there on no list is cut.
+  const std::vector<std::pair<int, size_t>> limits = {{0, 20},  {-5, 20}, {1, 1},
+                                                      {21, 21}, {39, 39}, {40, 40}};
+  for (const auto& [limit, applied] : limits) {
+    // Every commit of the history is a deployed one, so each run covers all distances.
+    auto got = CompareCommitsMany(kBg, linear_, "main", hashes_[0], hashes_, limit);
+    ASSERT_TRUE(got) << got.error().Message();
+    ASSERT_EQ(got->size(), hashes_.size()) << limit;
+    for (size_t k = 0; k < hashes_.size(); ++k) ExpectBehind(got->at(hashes_[k]), k, applied);
+  }
+  EXPECT_EQ(LeftoverClones(), 0u);
+}
+
+TEST_P(HistoryTest, CompareCommitsWithOneCommit) {
+  // Limit 0 means 20. hashes_[39] is the oldest commit, 39 behind the head, so the default limit
+  // cuts its list, while an explicit 39 just holds it.
+  for (size_t k : {0u, 20u, 21u, 39u}) {
+    auto one = CompareCommits(kBg, linear_, "main", hashes_[0], hashes_[k], 0);
+    ASSERT_TRUE(one) << one.error().Message();
+    ExpectBehind(*one, k, 20);
+  }
+  auto one = CompareCommits(kBg, linear_, "main", hashes_[0], hashes_[39], 39);
   ASSERT_TRUE(one) << one.error().Message();
+  ExpectBehind(*one, 39, 39);
+  // A commit of another branch is not found, and is reported like an unknown one.
+  one = CompareCommits(kBg, repo_, "main", main_, other_, 0);
+  ASSERT_TRUE(one) << one.error().Message();
+  EXPECT_EQ(one->Latest.Hash, main_);
   EXPECT_FALSE(one->Deployed);
-  // hashes_[39] is the oldest commit, 39 behind the head, so the default limit cuts the list.
-  one = CompareCommits(kBg, linear_, "main", head, hashes_[39], 0);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->Behind.size(), 20u);
-  EXPECT_TRUE(one->More);
+  EXPECT_TRUE(one->Behind.empty());
+  EXPECT_FALSE(one->More);
   EXPECT_EQ(LeftoverClones(), 0u);
 }
 
@@ -176,7 +217,16 @@
   ASSERT_TRUE(got) << got.error().Message();
   const Comparison& w = got->at(within);
   ASSERT_TRUE(w.Deployed);
-  EXPECT_EQ(w.Behind.size(), 20u);
+  EXPECT_EQ(w.Latest.Hash, *head);
+  EXPECT_EQ(w.Deployed->Hash, within);
+  // The default limit keeps the 20 newest commits, in the order of git's own log.
+  auto log = testsupport::Git(root_ + "/long.git", {"log", "-20", "--format=%H", "main"});
+  ASSERT_TRUE(log);
+  std::istringstream in(*log);
+  std::vector<std::string> newest;
+  for (std::string h; in >> h;) newest.push_back(h);
+  ASSERT_EQ(newest.size(), 20u);
+  EXPECT_EQ(hashesOf(w.Behind), newest);
   EXPECT_TRUE(w.More);
   // This commit exists on the branch, but past the walk's end it is reported just like an unknown
   // one.
